The scene reader tests refuse a slot index just past the end of a strip, but they do not show that the last slot is accepted, or that a legacy sidechain can name the last strip. Cover both upper limits, including what is read there, so that an off-by-one range check is caught.

The table of edits has a row that gives a slot index 8 and expects the refusal "invalid or duplicate Slot index in strip 0: 8". That pins only the outer side of the limit. A reader that wrongly stopped at index 6 would still satisfy this row, because it would refuse 8 as well. The accepted example in the sidechain test has the same weakness: its legacy source 3 reads as strip 2, which is far from the end of the range.

The reader's format holds up to 64 strips of 8 plug-in slots, so the last valid slot index is 7. The legacy field counts strips from 1, as the existing 3 to 2 reading shows, so 64 names strip 63. I put index 7 directly beside index 8 in the table, with status 1 and an empty error, so that the two sides of the limit stand together. For that row I keep sidechainSrc at 0, so a failure there points at the slot index alone.

The table compares only the status, the ok flag and the error, plus the code of the last note for a partial read, so it cannot tell whether the plug-in landed in the right position. The sidechain test already inspects the slots, and I extend it with a scene that uses index 7 and sidechainSrc 64 together. Under the present checks neither value is read at all. With the new ones, the strip must hold 8 slots, slots 0 to 6 must be unoccupied, and slot 7 must hold the plug-in named EQ. Its sidechainSource must be 63, with kind sidechainStrip and enabled, and state 0 must leave it neither bypassed nor inactive.

The existing plugins variable is a reference into read, which later assignments replace. I therefore keep the new result in its own constant instead of reusing either name. The size is asserted before any slot is indexed, so a short list ends the test cleanly. The reader itself needs no change, since these limits follow from the capacity that it documents.

@@ -218,6 +218,7 @@
         { strip0, stripAttr ("outTrimDb=\"1e39\""), 0, "invalid Vorn outTrimDb at strip 0" },
         { "sampleRate=\"48000.0\"", "sampleRate=\"NaN\"", 0, "invalid Vorn sampleRate" },
         { "bufferSize=\"64\"", "bufferSize=\"64x\"", 0, "invalid Vorn bufferSize" },
+        { slot0, "<Slot index=\"7\" state=\"0\" sidechainSrc=\"0\"", 1, {} },
         { slot0, "<Slot index=\"8\" state=\"0\" sidechainSrc=\"0\"", 0, "invalid or duplicate Slot index in strip 0: 8" },
         { slot0, "<Slot state=\"0\" sidechainSrc=\"0\"", 0, "invalid or duplicate Slot index in strip 0: -1" },
         { slot0, "<Slot index=\"0\" state=\"3\" sidechainSrc=\"0\"", 0, "invalid plugin activation state at strip 0, slot 0" },
@@ -321,6 +322,22 @@
     EXPECT_TRUE (plugins[3].sidechainEnabled);
     EXPECT_TRUE (plugins[3].bypassed);
 
+    // The upper limits: slot index 7 is the last of a strip's 8 slots, with seven empty ones in
+    // front of it, and legacy sidechainSrc 64 is the last strip, 63.
+    const auto highest = readText (edited (base, slot0, "<Slot index=\"7\" state=\"0\" sidechainSrc=\"64\""));
+    ASSERT_TRUE (highest.ok) << highest.error;
+    const auto& filled = highest.session.strips.getReference (0).plugins;
+    ASSERT_EQ (filled.size(), 8);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE (filled.getReference (i).occupied) << i;
+    const auto& lastSlot = filled.getReference (7);
+    EXPECT_TRUE (lastSlot.occupied);
+    EXPECT_EQ (lastSlot.name, "EQ");
+    EXPECT_EQ (lastSlot.sidechainSource, 63);
+    EXPECT_EQ (lastSlot.sidechainKind, sidechainStrip);
+    EXPECT_TRUE (lastSlot.sidechainEnabled);
+    EXPECT_FALSE (lastSlot.bypassed || lastSlot.inactive);
+
     // Schema 2 gives the kind and index directly: physical input 255, disabled. State 2 marks the
     // slot inactive.
     read = readText (edited (base, slot0, "<Slot index=\"0\" state=\"2\" sidechainSrc=\"0\" sidechainSchema=\"2\" "
